The list tests move the row with a single Down key and then change the details beside it. Returning to a row that was already shown is not tested, so a panel or dialog whose details stay on the row just left would go unnoticed, and the user's change would land on the wrong record. Please cover moving down and back up for translated resources, resources, function bodies, search results, frames, sidebar items, dropdown items and media sources. For frames, check the current and selected view. The existing single-Down cases should keep running as they do.

The test body gives the list the focus, calls Key with Qt::Key_Down once, and then runs the case's edit and check. The key is written into the body, so a case has no say in how the row is moved. Every case in the table therefore tests one movement, from the first row to the row below it. The comment above the test states the same thing: start, focus, one Down key, then edit and check.

That leaves out a movement users make all the time, which is stepping down one row too far and coming back. It differs from the first move because the details now have to return to a record they already showed. A form that skips loading because it believes the record is still displayed, or that keeps the index of the row it left, can pass the Down case and still fail here. I know of no list that does this today; the gap is in what the tests can detect.

The consequence would be silent. The user sees one row highlighted, types into the fields beside it, and the text is stored in another record. The table exists to catch exactly that, so the return move belongs in it and not in a separate set of tests with its own setup.

I want the movement to be part of the case. TKeyMoveCase gets a last member, keys, a QList of key codes that defaults to the single Down key. The test body loops over that list and sends each key to the same widget. Because the member comes last and has a default initializer, the existing entries stay valid as they are written and still send one Qt::Key_Down.

One alternative is a second parameterized test that sends Down and Up to every case. It does not fit, because the edit and check functions are written for the row below. The carousel case, for example, expects the second source to carry the caption Last after the move. Running it with the selection back on the first source would make its own expectations wrong, so each entry would need a second edit and a second check anyway.

Another alternative is to send the extra keys from a case's start function. That would hide the movement in the setup, and the body would still send its Down key afterwards, so the case would not end on the row above. A list of keys keeps start responsible for the first row and leaves all movement in one place. The new entries share a named constant, kThereAndBack, which holds Down followed by Up.

The media sources make a concrete example. The data holds a.mp4 with type video/mp4 and b.webm with type video/webm. Under the present body, a case that starts on a.mp4 can only reach b.webm. With kThereAndBack the first key goes to b.webm and the second returns to a.mp4. The new case expects the url field to read a.mp4, retypes the type as video/ogg, and expects the written text to pair a.mp4 with video/ogg while video/webm is still there. If the fields had stayed on b.webm, the url check would fail before anything is retyped.

The resources panel gives a second example with plain text. Its list is sorted, so farewell comes before greeting. One Down key ends on greeting, and an X typed at the end would go to that resource. Down and Up end on farewell, so its value must become "Goodbye!" with its quotes and an X after the closing quote, while greeting keeps "Hello, world!" without an X. Checking both resources matters, because a check on farewell alone would not notice a second write to greeting.

The sidebar dialog deserves its own case because its details include another list. Home has the subitems One and Two, and About has none, so moving to About has to empty the subitem list. Coming back has to fill it again, and only the return move can show that. The new case expects two subitem rows and the text Home before it renames the item to Start. I extend the comment above the sidebar data so that it gives both reasons for its shape.

The frames case has an empty edit function because the movement itself is the outcome. It creates two frames, makes frame1 current, and moves to frame2 and back. The check then asks for frame1 both as the current view and as the selected name in the frames list. Looking at both matters because a list and the document could disagree after the second move.

The return cases have one weakness: a list that ignored both keys would also leave the selection on the first row, and such a case would pass. They are therefore meant to stand beside the single-Down cases, which fail when Down does nothing. When Down works and Up does not, the return case fails, because the selection stays on the second row. Together the two kinds separate the failures, so none of the old entries should be replaced by a new one.

The search case depends on the search having finished, so its start function waits for that with the hang guard and requires two results before any key is sent. The test body already stops after a fatal failure in start, so a search with a different number of results does not go on to type into an editor. After the two keys the editor must show the Spanish button's code, and the typed X must reach that button's event and leave the English one alone.

I keep the new entries in one group at the end of the table, under a comment that says what they have in common. Their names take the suffix Back, which keeps every test name unique and limited to letters, and lets someone pair a failure with its single-Down counterpart. I choose lists whose first-row values are already certain from the test data, so that the expectations rest on known text and not on guesses about the sample.

Several comments speak of the Down key as the only movement: the one at the top, the one on the struct, the one on edit and the two at the test body. They would become false once a case can send more than one key, so I reword them. What the tests should pin down in the end is simple: after the last key, the details belong to the current row, the typed change is stored there, and the neighbouring record that was shown in between stays as it was.

@@ -1,7 +1,8 @@
 // Every list whose row has details beside it, driven from the keyboard: the row is moved with the
-// Down key, the details are edited, and the edit must land on the row the details showed, which
-// is the row the user moved to. One table over the lists of the app panels (languages, resources,
-// functions, files, search, views, dialogs and frames) and the item-list dialogs.
+// Down key, and in some cases back again with the Up key, the details are edited, and the edit
+// must land on the row the details showed, which is the row the user moved to. One table over the
+// lists of the app panels (languages, resources, functions, files, search, views, dialogs and
+// frames) and the item-list dialogs.
 #include "designer/apppanels/appfilesdockform.h"
 #include "designer/apppanels/appfunctionsdockform.h"
 #include "designer/apppanels/appresourcesdockform.h"
@@ -46,19 +47,21 @@
 class ListKeyMoves;
 
 // One list: `start` shows the list with its first row current (as after a click), `list` is
-// the widget the Down key goes to, `edit` changes the details shown beside it and `check`
-// looks where the edit went.
+// the widget the keys go to, `edit` changes the details shown beside it and `check` looks
+// where the edit went. `keys` are the keys that move the row.
 struct TKeyMoveCase {
   // Used as each instance's test-name suffix by the generator at the bottom, so it must be unique
   // among the cases and hold only letters, digits and underscores.
   const char *name;
   std::function<void(ListKeyMoves &)> start;
   std::function<QWidget *(ListKeyMoves &)> list;
-  // Runs after the Down key. Most cases first check that the details already show the second row,
-  // then change them. The view-list cases leave it empty, because the move itself is what their
-  // check looks at.
+  // Runs after the last key. Most cases first check that the details already show the row moved
+  // to, then change them. The view-list cases leave it empty, because the move itself is what
+  // their check looks at.
   std::function<void(ListKeyMoves &)> edit;
   std::function<void(ListKeyMoves &)> check;
+  // Sent to the list one after the other. A case that leaves them out moves one row down.
+  QList<int> keys = {Qt::Key_Down};
 };
 // Found through argument-dependent lookup in this namespace, so gtest prints a case as its name
 // rather than as the bytes of its std::function members.
@@ -240,7 +243,7 @@
 }
 
 // Home has the subitems One and Two, while About has none. A move to About therefore has to empty
-// the subitems list.
+// the subitems list, and a move back to Home has to fill it again.
 const QString kSidebar = R"([
   {"text": "Home", "kind": "none", "class": "", "icon": "", "actived": true, "disabled": false,
    "items": [{"text": "One", "kind": "none", "class": "", "icon": "", "actived": false, "disabled": false},
@@ -261,7 +264,12 @@
 const QString kMedia = R"([{"url": "a.mp4", "type": "video/mp4"}, {"url": "b.webm", "type": "video/webm"}])";
 const QString kCarousel = R"([{"url": "a.png", "caption": "First"}, {"url": "b.png", "caption": "Second"}])";
 
-// Each case gives, in order, its name, start, list, edit and check.
+// One row down and back up: the case ends on the row it started from, after the details have shown
+// another one.
+const QList<int> kThereAndBack = {Qt::Key_Down, Qt::Key_Up};
+
+// Each case gives, in order, its name, start, list, edit and check, and last its keys when they
+// are not the single Down key.
 const TKeyMoveCase kCases[] = {
     {"TranslatedControls", ShowMainTranslations,
      [](ListKeyMoves &t) { return t.Languages()->ControlsListBox; },
@@ -517,11 +525,113 @@
        Press(form->UpdateButton);
      },
      JsonHas({"\"caption\": \"First\"", "\"url\": \"b.png\",\r\n    \"caption\": \"Last\""})},
+
+    // The cases from here on move down and back up. A list that ignored both keys would pass them,
+    // so each one relies on the case of the same name without "Back" to prove the Down key.
+    {"TranslatedResourcesBack",
+     [](ListKeyMoves &t) {
+       t.Languages()->RefreshAppLanguageData();
+       t.Languages()->SelectResource(0);
+     },
+     [](ListKeyMoves &t) { return t.Languages()->ResourcesListBox; },
+     [](ListKeyMoves &t) {
+       EXPECT_EQ(t.Languages()->ResOriginalEditor->text(), "\"Hello, world!\"");
+       ListKeyMoves::TypeAtEnd(t.Languages()->ResTranslationEditor, "X");
+     },
+     [](ListKeyMoves &t) {
+       EXPECT_EQ(t.ResourceTranslation("greeting"), "\"¡Hola, mundo!\"X");
+       EXPECT_EQ(t.ResourceTranslation("farewell"), "\"¡Adiós!\"");
+     },
+     kThereAndBack},
+    {"ResourcesBack", [](ListKeyMoves &t) { TAppResourcesDockForm::ShowFor(*t.app); },
+     [](ListKeyMoves &t) { return TAppResourcesDockForm::Of(*t.app)->ResourcesListBox; },
+     [](ListKeyMoves &t) {
+       ListKeyMoves::TypeAtEnd(TAppResourcesDockForm::Of(*t.app)->ResourceEditor, "X");
+     },
+     [](ListKeyMoves &t) {
+       // Sorted: farewell, greeting.
+       EXPECT_EQ(t.Resource("farewell")->Value, "\"Goodbye!\"X");
+       EXPECT_EQ(t.Resource("greeting")->Value, "\"Hello, world!\"");
+     },
+     kThereAndBack},
+    {"FunctionBodiesBack", [](ListKeyMoves &t) { TAppFunctionsDockForm::ShowFor(*t.app); },
+     [](ListKeyMoves &t) { return TAppFunctionsDockForm::Of(*t.app)->FunctionsListBox; },
+     [](ListKeyMoves &t) {
+       ListKeyMoves::TypeAtEnd(TAppFunctionsDockForm::Of(*t.app)->CodeEditor->Editor(), "X");
+     },
+     [](ListKeyMoves &t) {
+       EXPECT_EQ(t.Function("alpha")->Code, "return 'alpha';X");
+       EXPECT_EQ(t.Function("beta")->Code, "return 'beta';");
+     },
+     kThereAndBack},
+    {"SearchResultsBack",
+     [](ListKeyMoves &t) {
+       TAppSearchDockForm *form = t.host->SearchForm();
+       form->SearchComboBox->setCurrentText("setLanguage");
+       form->SearchButtonClick();
+       ASSERT_TRUE(QTest::qWaitFor([form] { return !form->IsSearching(); }, Mavorin::Test::kHangGuardMs));
+       ASSERT_EQ(form->ResultsListBox->count(), 2);
+     },
+     [](ListKeyMoves &t) { return t.host->SearchForm()->ResultsListBox; },
+     [](ListKeyMoves &t) {
+       TCodeEditorForm *editor = t.host->SearchForm()->CodeEditor();
+       // The first result is the Spanish button's click code.
+       EXPECT_EQ(editor->Text(), "app.setLanguage(\"es\");");
+       ListKeyMoves::TypeAtEnd(editor->Editor(), "X");
+     },
+     [](ListKeyMoves &t) {
+       EXPECT_EQ(AppsModule().GetControlEventCode(t.app->GUIDText(), "Main", "Spanish",
+                                                  "EventOnClick"),
+                 "app.setLanguage(\"es\");X");
+       EXPECT_EQ(AppsModule().GetControlEventCode(t.app->GUIDText(), "Main", "English",
+                                                  "EventOnClick"),
+                 "app.setLanguage(\"en\");");
+     },
+     kThereAndBack},
+    {"FramesBack",
+     [](ListKeyMoves &t) {
+       t.app->CreateNewView(true, false);
+       t.app->CreateNewView(true, false);
+       t.app->SetCurrentView("frame1", true);
+     },
+     [](ListKeyMoves &t) { return t.host->FramesListForm()->ListBox(); }, [](ListKeyMoves &) {},
+     [](ListKeyMoves &t) {
+       EXPECT_EQ(t.app->CurrentView()->Name, "frame1");
+       EXPECT_EQ(t.app->SelectedViewName(TViewKind::Frames), "frame1");
+     },
+     kThereAndBack},
+    {"SidebarItemsBack", OpenDialog<TSidebarItemsForm>(kSidebar), DialogList<TSidebarItemsForm>,
+     [](ListKeyMoves &t) {
+       auto *form = t.Dialog<TSidebarItemsForm>();
+       EXPECT_EQ(form->ItemTextEdit->text(), "Home");
+       // About emptied the subitems list on the way, so One and Two must be listed again.
+       EXPECT_EQ(form->SubitemsListView->rowCount(), 2);
+       Retype(form->ItemTextEdit, "Start");
+       Press(form->UpdateItemButton);
+     },
+     JsonHas({"\"text\": \"Start\"", "\"text\": \"About\""}, {"\"Home\""}), kThereAndBack},
+    {"DropdownItemsBack", OpenDialog<TDropdownItemsForm>(kDropdown), DialogList<TDropdownItemsForm>,
+     [](ListKeyMoves &t) {
+       auto *form = t.Dialog<TDropdownItemsForm>();
+       EXPECT_EQ(form->ItemTextEdit->text(), "Red");
+       Retype(form->ItemTextEdit, "Pink");
+       Press(form->UpdateButton);
+     },
+     JsonHas({"\"text\": \"Pink\"", "\"text\": \"Green\""}, {"\"Red\""}), kThereAndBack},
+    {"MediaSourcesBack", OpenDialog<TMediaSourcesForm>(kMedia), DialogList<TMediaSourcesForm>,
+     [](ListKeyMoves &t) {
+       auto *form = t.Dialog<TMediaSourcesForm>();
+       EXPECT_EQ(form->MediaUrlEdit()->text(), "a.mp4");
+       Retype(form->MediaTypeEdit(), "video/ogg");
+       Press(form->UpdateButton);
+     },
+     JsonHas({"\"url\": \"a.mp4\",\r\n    \"type\": \"video/ogg\"", "\"type\": \"video/webm\""}),
+     kThereAndBack},
 };
 
 } // namespace
 
-// Runs start, focuses the list, sends one Down key, then edit and check. It stops after any step
+// Runs start, focuses the list, sends the case's keys, then edit and check. It stops after any step
 // that failed fatally.
 TEST_P(ListKeyMoves, TheEditLandsOnTheRowMovedTo) {
   const TKeyMoveCase &c = GetParam();
@@ -532,9 +642,10 @@
     return;
   QWidget *list = c.list(*this);
   ASSERT_NE(list, nullptr);
-  // The list gets the focus a click would have given it before the Down key is sent.
+  // The list gets the focus a click would have given it before the keys are sent.
   list->setFocus();
-  Key(list, Qt::Key_Down);
+  for (int key : c.keys)
+    Key(list, key);
   c.edit(*this);
   if (HasFatalFailure())
     return;
